MimeStream::open spells out the same mail text more than once. The opening of a part is written separately for the body and for attachments, the Subject width arithmetic is repeated in mime_subject, and the four address fields each take a check and a later append in different places. A change to one copy can easily miss the other, and the recipe for the message header is hard to follow among the bookkeeping of pieces. Please have each of these stated once and make open shorter. The bytes produced, the announced size, the order of address checks and the error texts must stay as they are.

MimeStream::open does two jobs at once. It writes the text of the message header and of each part's opening, and it keeps the pieces_ list and the size_ total that the reading side depends on. Both jobs are simple, but they are interleaved in one long function, and several bits of text occur in it twice. Nothing is wrong with the output today. The weakness is that a reader has to compare near-identical lines to learn whether they are meant to be identical.

The clearest repetition is the opening of a part. For the text part, open appends the boundary line, a Content-Type line and Content-Transfer-Encoding: base64 followed by a blank line. For each attachment it appends the same sequence, with a Content-Disposition line in between. The framing around the body is therefore defined in two places, and if it ever changes in only one of them, the body and the attachments no longer follow the same layout.

The address fields are repetitive in another way. Four token lists are declared together, mailbox_list fills them in one long condition, and folded_header then turns each into a field several lines further down. To follow a single field such as Cc, I have to look at the declaration, the check and the append. None of the lists is needed after its own field is written, except that To and Cc are also consulted for the undisclosed-recipients line.

The Subject field has a similar problem across two functions. Both open and mime_subject call folded_header with text_tokens(subject, 78 - 9), and only mime_subject explains where the 9 comes from. The two must agree, because mime_subject promises the value of the same field that open writes. One small function, subject_field, can hold the call and the explanation, and mime_subject then only removes the closing CR LF and the 9 characters of the field name.

For the addresses I turn mailbox_list into append_mailbox_field, which collects the tokens as before and then appends the finished field to head. The loop over entries and the comma rule stay untouched. An empty entry list gives no tokens and hence no field, which covers the present guards on to and cc. An invalid entry returns false before anything of that field reaches head.

The order of checks matters, because the user sees the reason for the first invalid address. The present condition checks From, To, Cc and then the notification address, stopping at the first failure. The new append_message_header calls append_mailbox_field in exactly that order, which is also the order of these fields in the header. Subject and Message-ID are now written between the Cc and the notification checks, but they cannot fail with a reason, so the first reported problem is the same.

A failure can now leave a partly filled head behind, with Date and perhaps From already in it. That is harmless: head is a local variable of open, and open returns false before anything is pushed to pieces_. The comment about the first invalid address ending the open while there are no pieces remains true, so I keep it beside the call.

The test for a message with only blind copies needs some care. Today it asks whether the token lists to and cc are empty; the new code asks whether m.to and m.cc are empty. These are equivalent at the point where the answer counts, because every valid mailbox yields at least one token and an invalid one makes open fail. With both lists empty, the present lines write To: undisclosed-recipients:; and no Cc field, and the new lines write the same. With one valid To entry and no Cc, both versions write a To field and leave out the placeholder and the Cc field.

For the parts, part_opening takes the boundary, the content type and the disposition, and an empty disposition leaves that line out. With the boundary b1 and plain text, the present lines give --b1, then Content-Type: text/plain; charset="UTF-8", then the transfer encoding and a blank line. The new function gives the same three lines and blank line in the same order. For an attachment named report.pdf, the type becomes application/octet-stream; name="report.pdf" and the disposition attachment; filename="report.pdf", again as today.

I considered passing part_opening a list of ready-made field lines, which would be more general. There are only two kinds of part here, though, and they differ by one field, so a named argument says more than a list. I also leave the closing boundary line where it stands, since it has the extra two dashes and occurs only once. Folding it into the helper would need a flag for a single use.

The remaining repetition in open is bookkeeping: pushing head as a text piece and adding its size to size_ happens once per attachment and once at the end. These two steps must always go together, because write_mime_message sizes its buffer from the announced size. Piece is a private type of MimeStream, so a free function could not name it, and a new member would have to be declared in the header. A lambda inside open, flush_head, can reach pieces_ and size_ and keeps the change within this source file. It also clears head at the end, where that makes no difference because head is not used again.

The piece sequence is unaffected. With one attachment, the present code pushes a header block, the file piece and the closing block, three pieces in total. The new code does the same, with flush_head producing the first and the last. With no attachments there is a single piece that ends in the closing boundary, which for b1 is --b1-- with CR LF, 8 bytes, counted in size_ as before.

The unique digits for a missing boundary and a missing Message-ID come from the same QUuid expression, so fresh_id takes that over. The boundary still gets its =_ prefix, and the identifier is still wrapped with the sender's domain. The identifier is now made only after From, To and Cc have passed, so a message rejected there no longer creates one in vain. A boundary or identifier given by the caller is used just as it is now, which keeps messages with fixed values reproducible.

Other code calls write_mime_message from the two mail API channels, and the sending code also opens a MimeStream directly. Their signatures and results stay the same, so they need no change. A test should pin a complete message with a fixed date, boundary and identifier, once with no attachment and once with one, and compare the bytes and the size. It should also cover empty To and Cc lists, and a message whose Cc and notification addresses are both invalid, where the reason must concern the Cc entry. Comparing mime_subject with the Subject field of a folded subject would protect the shared width.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// The mailboxes of a field as header tokens, the last token of each but the last with ",".
-bool mailbox_list(const QStringList& entries, QList<QByteArray>& tokens, QString* error) {
+// Appends the field with its mailboxes to head, the last token of each but the last with ",".
+// Without entries there is no field. False, with the reason and head as it was, at the first
+// entry that is no mailbox.
+bool append_mailbox_field(QByteArray& head, const QByteArray& name, const QStringList& entries, QString* error) {
+    QList<QByteArray> tokens;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QString reason;
         const std::optional<MailAddress> m = parse_mailbox(entries.at(i), &reason);
@@ -41,6 +44,7 @@
         if (i + 1 < entries.size()) t.last() += ',';
         tokens << t;
     }
+    if (!tokens.isEmpty()) head += folded_header(name, tokens);
     return true;
 }
 
@@ -71,6 +75,48 @@
     for (const char c : domain)
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') clean += c;
     return clean.isEmpty() ? QByteArray("localhost") : clean;
+}
+
+// 32 hexadecimal digits, new at each call.
+QByteArray fresh_id() {
+    return QUuid::createUuid().toByteArray(QUuid::Id128);
+}
+
+// The whole Subject field. "Subject: " takes 9 of the 78 characters, so 69 are left for the first
+// line.
+QByteArray subject_field(const QString& subject) {
+    return folded_header("Subject", text_tokens(subject, 78 - 9));
+}
+
+// Appends the header of the message with the blank line after it. The addresses are checked in the
+// order of their fields; false, with the reason, at the first invalid one.
+bool append_message_header(QByteArray& head, const MimeMessage& m, const QByteArray& boundary, QString* error) {
+    head += "Date: " + rfc5322_date(m.date) + "\r\n";
+    if (!append_mailbox_field(head, "From", {m.from}, error)) return false;
+    // Only blind copies: the field still stands, as RFC 5322 asks of a message.
+    if (m.to.isEmpty() && m.cc.isEmpty()) head += "To: undisclosed-recipients:;\r\n";
+    if (!append_mailbox_field(head, "To", m.to, error)) return false;
+    if (!append_mailbox_field(head, "Cc", m.cc, error)) return false;
+    if (!m.subject.trimmed().isEmpty()) head += subject_field(m.subject);
+    QByteArray id = m.message_id.toLatin1();
+    if (id.isEmpty()) id = '<' + fresh_id() + '@' + domain_of(m.from) + '>';
+    head += "Message-ID: " + id + "\r\n";
+    if (!m.notification_to.isEmpty() &&
+        !append_mailbox_field(head, "Disposition-Notification-To", {m.notification_to}, error))
+        return false;
+    head += "MIME-Version: 1.0\r\n";
+    head += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+    return true;
+}
+
+// What stands before the base64 lines of a part: the boundary line, the part's fields and a blank
+// line. An empty disposition leaves its field out.
+QByteArray part_opening(const QByteArray& boundary, const QByteArray& type, const QByteArray& disposition) {
+    QByteArray part = "--" + boundary + "\r\n";
+    part += "Content-Type: " + type + "\r\n";
+    if (!disposition.isEmpty()) part += "Content-Disposition: " + disposition + "\r\n";
+    part += "Content-Transfer-Encoding: base64\r\n\r\n";
+    return part;
 }
 
 bool printable_ascii(const QString& s) {
@@ -114,9 +160,8 @@
 }
 
 QByteArray mime_subject(const QString& subject) {
-    // "Subject: " takes 9 of the 78 characters, so 69 are left for the first line. The same 9 are
-    // cut off below, after the closing CR LF.
-    QByteArray field = folded_header("Subject", text_tokens(subject, 78 - 9));
+    // The closing CR LF is cut off first, then the 9 characters of the name.
+    QByteArray field = subject_field(subject);
     field.chop(2);
     return field.mid(9);  // without "Subject: "
 }
@@ -138,32 +183,19 @@
     size_ = 0;
     // Every part is base64, where "=_" cannot occur, so a boundary made here never appears inside
     // a part.
-    const QByteArray boundary =
-        m.boundary.isEmpty() ? "=_" + QUuid::createUuid().toByteArray(QUuid::Id128) : m.boundary.toLatin1();
-    QByteArray id = m.message_id.toLatin1();
-    if (id.isEmpty()) id = '<' + QUuid::createUuid().toByteArray(QUuid::Id128) + '@' + domain_of(m.from) + '>';
+    const QByteArray boundary = m.boundary.isEmpty() ? "=_" + fresh_id() : m.boundary.toLatin1();
     QByteArray head;
-    head += "Date: " + rfc5322_date(m.date) + "\r\n";
-    QList<QByteArray> from, to, cc, notify;
+    // Makes the text gathered in head a piece of its own and counts it.
+    const auto flush_head = [this, &head] {
+        pieces_.push_back({head, {}, 0});
+        size_ += head.size();
+        head.clear();
+    };
     // The first invalid address ends the open with its reason, while there are still no pieces to
     // read.
-    if (!mailbox_list({m.from}, from, error) || !mailbox_list(m.to, to, error) || !mailbox_list(m.cc, cc, error) ||
-        (!m.notification_to.isEmpty() && !mailbox_list({m.notification_to}, notify, error)))
-        return false;
-    head += folded_header("From", from);
-    // Only blind copies: the field still stands, as RFC 5322 asks of a message.
-    if (to.isEmpty() && cc.isEmpty()) head += "To: undisclosed-recipients:;\r\n";
-    if (!to.isEmpty()) head += folded_header("To", to);
-    if (!cc.isEmpty()) head += folded_header("Cc", cc);
-    if (!m.subject.trimmed().isEmpty()) head += folded_header("Subject", text_tokens(m.subject, 78 - 9));
-    head += "Message-ID: " + id + "\r\n";
-    if (!notify.isEmpty()) head += folded_header("Disposition-Notification-To", notify);
-    head += "MIME-Version: 1.0\r\n";
-    head += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+    if (!append_message_header(head, m, boundary, error)) return false;
     head += "This is a multi-part message in MIME format.\r\n";
-    head += "--" + boundary + "\r\n";
-    head += QByteArray("Content-Type: ") + (m.html ? "text/html" : "text/plain") + "; charset=\"UTF-8\"\r\n";
-    head += "Content-Transfer-Encoding: base64\r\n\r\n";
+    head += part_opening(boundary, QByteArray(m.html ? "text/html" : "text/plain") + "; charset=\"UTF-8\"", {});
     append_base64_lines(head, crlf_line_breaks(m.text).toUtf8());
     // Each attachment closes the header block gathered so far and adds a file piece after it. The
     // file is opened here only to test it and take its size; the reader opens it again later and
@@ -175,20 +207,15 @@
             pieces_.clear();
             return false;
         }
-        head += "--" + boundary + "\r\n";
-        head += "Content-Type: application/octet-stream;" + mime_parameter("name", a.name) + "\r\n";
-        head += "Content-Disposition: attachment;" + mime_parameter("filename", a.name) + "\r\n";
-        head += "Content-Transfer-Encoding: base64\r\n\r\n";
-        pieces_.push_back({head, {}, 0});
-        size_ += head.size();
-        head.clear();
+        head += part_opening(boundary, "application/octet-stream;" + mime_parameter("name", a.name),
+                             "attachment;" + mime_parameter("filename", a.name));
+        flush_head();
         pieces_.push_back({{}, a.path, f.size()});
         size_ += base64_lines_size(f.size());
     }
     // The closing boundary also ends the text part when there are no attachments.
     head += "--" + boundary + "--\r\n";
-    pieces_.push_back({head, {}, 0});
-    size_ += head.size();
+    flush_head();
     return true;
 }
 
